The checker refuses well-formed scripts whose document type declares entities. With an entity "co" declared there, "&co;" is still reported as unknown, and a "]" or ">" inside a quoted value can end the document type too early. Entities declared with a text value should work in element text and attribute values, including entities that refer to one another. Report those that contain markup, have no quoted value, refer to themselves or expand enormously at the reference. Inside the brackets, comments and processing instructions should follow the usual rules, and unclosed entity values and invalid character numbers should be reported. Other references must behave as now.

The purpose of this code is to say whether a document is well-formed XML, so refusing a well-formed document is as much a fault as passing a broken one. Two places do that today, and both concern the document type. `DocumentType` skips over the declarations without reading them, and `Reference` compares a name only with the five predefined entities. A maker who declares an entity once and uses it throughout a script is therefore told that the entity is unknown.

Take `<!DOCTYPE a [<!ENTITY co "Tools &amp; Parts">]><a>&co;</a>`. At present `DocumentType` counts the square brackets, reaches the last `>` of the document type and keeps nothing. `Reference` then reads the name `co`, finds no match in `Known`, and fails with the unknown entity message, although the declaration is correct.

The bracket count has a fault of its own. In `<!DOCTYPE a [<!ENTITY b "]">]><a/>` the `[` raises `depth` to 1, and the `]` inside the quotes lowers it back to 0. The `>` that closes the entity declaration then ends the whole document type. The remaining `]><a/>` is left for whoever reads next, which probably reports it as stray text before the root. Quoted text, comments and processing instructions all have to be recognised before the brackets can be trusted.

I keep the bracket count, because it is a good enough model for element, attribute and notation declarations, which need no checking here. A full parser for those would be much more code, and no reference would benefit from it. Instead, `PassOver` steps over one character or one complete quoted text, and the loop hands comments, processing instructions and entity declarations to their own readers while `depth` is above zero. For the second example, the `]` now lies inside the entity's value, so the document type ends at its last `>`.

Using `Comment` and `Skip` inside the brackets has a visible consequence. An extra `--` in a comment there is now refused, and an unclosed comment is reported where it begins, not as an unclosed document type. I accept that, because the standard has one rule for comments wherever they stand. A document type that ends too soon elsewhere keeps its present message and position: `EntityDeclaration` simply returns at the end of the text, and `DocumentType` reports the problem. The exception is an unclosed entity value, which I report at its opening quote, since that is where the mistake is.

The subtle part is when references inside an entity's value are resolved. XML replaces character numbers when the declaration is read, but leaves named references until the entity is used. That is why `&#38;#60;` is a valid way to spell a literal `<`: the first reading gives `&#60;`, and the second gives the character. Resolving everything in a single step would get this wrong, so I follow the two steps. Leaving names alone also lets an entity refer to another that is declared further down.

Character numbers must therefore be read from two kinds of text, the document and a replacement text. I move that loop out of `Reference` into `CharacterNumber`, which takes the text and the cursor as parameters. The checks and messages stay as they are, including the refusal of an uppercase `X`, zero and surrogates. The position to report is a separate parameter, because an offset into a replacement text would mean nothing to `Where`.

For the first example, the stored replacement is the 17 characters `Tools &amp; Parts`. When `&co;` is read, `Expand` copies the text, finds `amp` among the predefined entities, and returns `Tools & Parts`. The predefined names are looked up before the declared ones, so a document that redeclares `lt` or `amp`, as the standard permits, gets the same character as before.

Entities can refer to one another in long chains, and a recursive `Expand` would use one call per link. This code already frees and reads deep trees without recursion, so I use an explicit stack of entities, each with its own cursor. A flag on each entity tells whether it is currently being read. With `a` declared as `&b;` and `b` as `&a;`, a reference to `a` enters both and then finds `a` still open, so it is reported as referring to itself. Using the same entity twice in a row is fine, because the flag is cleared when the entity is finished.

A few short declarations can multiply into an enormous text without any cycle, so expansion needs a bound. I charge the length of the replacement text each time an entity is entered and stop above ten million characters for the document. Counting output alone would not be enough, since entities that refer repeatedly to an empty one produce no output but still take work. The characters of those references are counted, which bounds the work as well as the result.

An entity may also hold elements. Supporting that would mean feeding replacement text into the element reader, with nesting rules at each boundary and positions that belong to no line of the document. A `Reference` that returns a `String` is the wrong shape for it. I refuse a raw `<` in a replacement with a message that suggests `&lt;`. An entity declared with `SYSTEM` or `PUBLIC` has no value to read, so a reference to it says so. Both cases fail today too, only with the less helpful unknown entity message.

The message for an undeclared name must stay true. When the document declares no entities, it keeps its exact wording. Otherwise it adds that the declared entities are known as well. If a name is declared twice, the first declaration counts, as the standard says, and `try_emplace` gives exactly that. Parameter entities are read, so that their quotes are respected, but they are not stored, because `&name;` cannot refer to them.

Callers see the result in `ReadWellFormedXml`, where the lint reads element text and attributes from the tree and now gets the expanded text. One matter still has to be checked outside this code: whether the installer's own reader understands declared entities. If it does not, the lint may want a warning of its own, but that is a question about the installer and not about whether the document is well-formed.

Tests should pin both examples above, a forward reference between entities, the same entity in an attribute value, and `&#38;#60;` giving `<`. They should also cover a cycle, a value containing `<`, a `SYSTEM` entity, and a doubling chain that exceeds the limit, each reported at the `&` in the document. A document type cut off after a complete entity declaration should still give the message that it is not closed. An undeclared name without any declarations should give today's text unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -61,6 +62,16 @@
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
 }
 
+// What one of the five entities that need no declaration stands for; empty for any other name.
+StringView PredefinedEntity(StringView name) {
+  constexpr std::pair<StringView, StringView> Known[] = {
+      {u"amp", u"&"}, {u"lt", u"<"}, {u"gt", u">"}, {u"quot", u"\""}, {u"apos", u"'"}};
+  for (const auto& [known, meaning] : Known) {
+    if (name == known) return meaning;
+  }
+  return {};
+}
+
 // Splits a code point the way Characters joins one, so 0x1F600 becomes D83D DE00.
 void AppendCharacter(String& text, char32_t c) {
   if (c >= 0x10000) {
@@ -83,7 +94,21 @@
   String Message;
 };
 
-// Reads one document front to back, with position_ as its only cursor. CheckDocument either
+// An entity that the document type declares.
+struct Entity {
+  // Its value with character numbers replaced; named references stay as they are spelled.
+  std::u32string Replacement;
+  // False when it is declared with SYSTEM or PUBLIC, so that its text is not in the document.
+  bool HasValue = false;
+  // True while it is being expanded, to notice an entity that refers to itself.
+  bool Open = false;
+};
+
+// How many characters of replacement text the references of one document may take in. A few short
+// entities that refer to each other can otherwise stand for a text of any length.
+constexpr size_t ExpansionLimit = 10'000'000;
+
+// Reads one document front to back, with position_ as its only cursor in it. CheckDocument either
 // returns with Root filled or throws a Problem, which Where then locates.
 class Checker {
  public:
@@ -155,6 +180,15 @@
     while (!AtEnd() && IsBlank(text_[position_])) ++position_;
   }
 
+  // Passes one character or, at a quote, everything through the closing quote. A quote that is not
+  // closed takes the rest of the text.
+  void PassOver() {
+    const char32_t c = text_[position_++];
+    if (c != u'"' && c != u'\'') return;
+    const size_t end = text_.find(c, position_);
+    position_ = end == std::u32string::npos ? text_.size() : end + 1;
+  }
+
   // From an opening to its closing text; what lies between is not looked into.
   void Skip(std::u32string_view opening, std::u32string_view closing, StringView what) {
     const size_t start = position_;
@@ -199,20 +233,67 @@
     }
   }
 
-  // Nothing inside is checked. A '>' ends the document type only outside square brackets, so
-  // "<!DOCTYPE a [<!ELEMENT a ANY>]>" ends at its last '>'.
+  // Entity declarations are read; other declarations are passed over unchecked. A '>' ends the
+  // document type only outside square brackets and quotes, so "<!DOCTYPE a [<!ENTITY b "]">]>"
+  // ends at its last '>'.
   void DocumentType() {
     const size_t start = position_;
     int depth = 0;
-    for (; !AtEnd(); ++position_) {
-      if (text_[position_] == u'[') ++depth;
-      if (text_[position_] == u']') --depth;
-      if (text_[position_] == u'>' && depth <= 0) {
-        ++position_;
-        return;
+    while (!AtEnd()) {
+      if (depth > 0 && Starts(U"<!--")) {
+        Comment();
+      } else if (depth > 0 && Starts(U"<?")) {
+        Skip(U"<?", U"?>", u"the processing instruction");
+      } else if (depth > 0 && Starts(U"<!ENTITY")) {
+        EntityDeclaration();
+      } else {
+        const char32_t c = text_[position_];
+        PassOver();
+        if (c == u'[') ++depth;
+        if (c == u']') --depth;
+        if (c == u'>' && depth <= 0) return;
       }
     }
     FailAt(start, u"the document type is not closed; expected \">\"");
+  }
+
+  // An entity declaration in a document type, through its ">". If the text ends before that, it
+  // returns, and DocumentType reports that the document type is not closed.
+  void EntityDeclaration() {
+    position_ += 8;
+    SkipBlanks();
+    // "%" marks a parameter entity, which "&name;" cannot refer to.
+    const bool parameter = Starts(U"%");
+    if (parameter) ++position_;
+    SkipBlanks();
+    if (AtEnd()) return;
+    const String name = Name(u"the name of the entity to declare");
+    SkipBlanks();
+    Entity entity;
+    if (Starts(U"\"") || Starts(U"'")) {
+      entity.HasValue = true;
+      const size_t opening = position_;
+      const char32_t quote = text_[position_++];
+      while (!AtEnd() && text_[position_] != quote) {
+        // Character numbers are replaced here and named references only on use, since the entity
+        // they name may be declared further on. So "&#38;#60;" is kept as "&#60;".
+        if (Starts(U"&#")) {
+          const size_t start = position_;
+          position_ += 2;
+          entity.Replacement.push_back(CharacterNumber(text_, position_, start));
+        } else {
+          entity.Replacement.push_back(text_[position_++]);
+        }
+      }
+      if (AtEnd()) FailAt(opening, u"the value of \"" + name + u"\" is not closed");
+      ++position_;
+    }
+    // What SYSTEM or PUBLIC names is passed over.
+    while (!AtEnd() && text_[position_] != u'>') PassOver();
+    if (AtEnd()) return;
+    ++position_;
+    // The first declaration of a name counts, and later ones are ignored.
+    if (!parameter) entities_.try_emplace(name, std::move(entity));
   }
 
   // Returns the name and leaves position_ at the first character that cannot continue it.
@@ -225,39 +306,46 @@
     return Text(std::u32string_view(text_).substr(start, position_ - start));
   }
 
-  // After "&": a known entity or a character number, then ";". Returns what it stands for.
+  // The number of a character reference and its ";", read from text with position just after the
+  // "&#" and left after the ";". The text is the document or an entity's replacement, so a problem
+  // is reported at start, which is always a place in the document.
+  char32_t CharacterNumber(std::u32string_view text, size_t& position, size_t start) const {
+    // Only a lowercase "x" marks hexadecimal: "&#x41;" gives "A", while "&#X41;" fails on the "X".
+    const bool hexadecimal = text.substr(position).starts_with(U"x");
+    if (hexadecimal) ++position;
+    uint64_t value = 0;
+    const size_t digits_start = position;
+    for (; position < text.size() && text[position] != u';'; ++position) {
+      const char32_t c = text[position];
+      int digit = -1;
+      if (c >= u'0' && c <= u'9') digit = static_cast<int>(c - u'0');
+      if (hexadecimal && c >= u'a' && c <= u'f') digit = static_cast<int>(c - u'a' + 10);
+      if (hexadecimal && c >= u'A' && c <= u'F') digit = static_cast<int>(c - u'A' + 10);
+      if (digit < 0) FailAt(start, u"a character reference holds only digits; expected \";\"");
+      value = value * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
+      // Checking after each digit keeps value small enough that the next step cannot overflow
+      // uint64_t.
+      if (value > 0x10FFFF) FailAt(start, u"the character reference names no character");
+    }
+    if (position >= text.size()) FailAt(start, u"the reference is not closed; expected \";\"");
+    // An empty number, zero and surrogate numbers name no character, so "&#;", "&#0;" and
+    // "&#xD800;" all fail.
+    if (position == digits_start || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+      FailAt(start, u"the character reference names no character");
+    }
+    ++position;
+    return static_cast<char32_t>(value);
+  }
+
+  // After "&": a known or declared entity or a character number, then ";". Returns what it stands
+  // for.
   String Reference() {
     const size_t start = position_;
     ++position_;
     if (Starts(U"#")) {
       ++position_;
-      // Only a lowercase "x" marks hexadecimal: "&#x41;" gives "A", while "&#X41;" fails on the
-      // "X".
-      const bool hexadecimal = Starts(U"x");
-      if (hexadecimal) ++position_;
-      uint64_t value = 0;
-      const size_t digits_start = position_;
-      for (; !AtEnd() && text_[position_] != u';'; ++position_) {
-        const char32_t c = text_[position_];
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = static_cast<int>(c - u'0');
-        if (hexadecimal && c >= u'a' && c <= u'f') digit = static_cast<int>(c - u'a' + 10);
-        if (hexadecimal && c >= u'A' && c <= u'F') digit = static_cast<int>(c - u'A' + 10);
-        if (digit < 0) FailAt(start, u"a character reference holds only digits; expected \";\"");
-        value = value * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Checking after each digit keeps value small enough that the next step cannot overflow
-        // uint64_t.
-        if (value > 0x10FFFF) FailAt(start, u"the character reference names no character");
-      }
-      if (AtEnd()) FailAt(start, u"the reference is not closed; expected \";\"");
-      // An empty number, zero and surrogate numbers name no character, so "&#;", "&#0;" and
-      // "&#xD800;" all fail.
-      if (position_ == digits_start || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
-        FailAt(start, u"the character reference names no character");
-      }
-      ++position_;
       String character;
-      AppendCharacter(character, static_cast<char32_t>(value));
+      AppendCharacter(character, CharacterNumber(text_, position_, start));
       return character;
     }
     const String name = Name(u"an entity name after \"&\" (write \"&amp;\" for \"&\")");
@@ -265,14 +353,75 @@
       FailAt(start, u"the reference \"&" + name + u"\" is not closed; expected \";\"");
     }
     ++position_;
-    // Only the five predefined entities are known. Entities a document type declares are not read.
-    constexpr std::pair<StringView, StringView> Known[] = {
-        {u"amp", u"&"}, {u"lt", u"<"}, {u"gt", u">"}, {u"quot", u"\""}, {u"apos", u"'"}};
-    for (const auto& [known, meaning] : Known) {
-      if (name == known) return String(meaning);
-    }
-    FailAt(start, u"unknown entity \"&" + name +
-                      u";\"; only &amp; &lt; &gt; &quot; &apos; and character numbers are known");
+    // The predefined entities come first, so declaring one of them again changes nothing.
+    const StringView meaning = PredefinedEntity(name);
+    return meaning.empty() ? Expand(name, start) : String(meaning);
+  }
+
+  // The text a declared entity stands for, with the references in it replaced in turn. Problems
+  // are reported at start, where the document refers to the entity.
+  String Expand(const String& name, size_t start) {
+    String expanded;
+    // The entities being read, innermost last, each with how far it is read. A stack, not
+    // recursion, so a long chain of entities does not deepen the call stack.
+    std::vector<std::pair<Entity*, size_t>> open;
+    const auto enter = [&](const String& entered) {
+      const auto found = entities_.find(entered);
+      if (found == entities_.end()) {
+        FailAt(start, u"unknown entity \"&" + entered +
+                          u";\"; only &amp; &lt; &gt; &quot; &apos; and character numbers "
+                          u"are known" +
+                          (entities_.empty() ? u"" : u" besides those the document type declares"));
+      }
+      Entity& entity = found->second;
+      if (!entity.HasValue) {
+        FailAt(start, u"the entity \"&" + entered + u";\" is declared without a value in quotes");
+      }
+      if (entity.Open) FailAt(start, u"the entity \"&" + entered + u";\" refers to itself");
+      // What is read is counted, not what comes out: references to an empty entity take time too.
+      entity_characters_ += entity.Replacement.size();
+      if (entity_characters_ > ExpansionLimit) {
+        FailAt(start, u"the entities of the document expand to more than " +
+                          Utf8ToString(std::to_string(ExpansionLimit)) + u" characters");
+      }
+      entity.Open = true;
+      open.emplace_back(&entity, size_t{0});
+    };
+    enter(name);
+    while (!open.empty()) {
+      auto& [entity, position] = open.back();
+      const std::u32string_view text = entity->Replacement;
+      if (position == text.size()) {
+        entity->Open = false;
+        open.pop_back();
+        continue;
+      }
+      const char32_t c = text[position++];
+      if (c == u'<') {
+        FailAt(start, u"the entity \"&" + name +
+                          u";\" holds markup; an entity may hold only text, with \"&lt;\" for \"<\"");
+      }
+      if (c != u'&') {
+        AppendCharacter(expanded, c);
+      } else if (position < text.size() && text[position] == u'#') {
+        ++position;
+        AppendCharacter(expanded, CharacterNumber(text, position, start));
+      } else {
+        const size_t name_start = position;
+        while (position < text.size() && IsNameCharacter(text[position])) ++position;
+        if (position == text.size() || text[position] != u';' || !IsNameStart(text[name_start])) {
+          FailAt(start, u"the entity \"&" + name +
+                            u";\" holds \"&\" without a name and \";\"; write \"&amp;\" for \"&\"");
+        }
+        const String inner = Text(text.substr(name_start, position - name_start));
+        ++position;
+        const StringView meaning = PredefinedEntity(inner);
+        expanded += meaning;
+        // Entering may move what position refers to, so it comes last.
+        if (meaning.empty()) enter(inner);
+      }
+    }
+    return expanded;
   }
 
   // Stops at ">" or "/>" without consuming it, or at the end of the text, and leaves the caller to
@@ -415,6 +564,10 @@
   // Where each '\r' is, in order.
   std::vector<size_t> carriage_returns_;
   size_t position_ = 0;
+  // The entities declared so far, by name.
+  std::unordered_map<String, Entity> entities_;
+  // How much replacement text the references so far have taken in.
+  size_t entity_characters_ = 0;
   TXmlElement root_;
 };
 
